The web view tests check what the page and image limits refuse, but not what they must let through. A view that turns away a page of exactly the maximum size, or that shows no image at all, would still pass. Pin down that such a page and a valid image in the page's folder are shown, and that an overly tall or unreadable image takes no width.

Both tests look at their limits from the refusing side. The page test loads `WebView::kMaximumPageBytes + 1` bytes and expects "This page is too large to show.", and its comment calls that the smallest size that is refused. Nothing there loads a page of `kMaximumPageBytes`, so a comparison that slips from "greater than" to "greater or equal" goes unnoticed. The image test is weaker still. Its name says that images load from the page's folder, yet its two images are `huge.png`, which is refused, and `/etc/hostname`, which lies outside the folder. If image loading broke completely, both would still have zero width and the test would pass.

For the page I build a string of exactly the maximum length: a short `h2`, then an HTML comment filled with `x` up to the limit. Filling the page with plain text, as the refused page does, would make the layout measure a word of about two million characters, which is probably slow and proves nothing more. I assert the length first, so that a mistake in the padding arithmetic does not pass for a result about the view. I look for a heading because the failure message is itself laid out as a page with a paragraph, so a single `p` in my page could not tell the two apart.

For the accepted image I need a real PNG. Writing one out as bytes would mean checksums and compressed data in the source. `TestDriver::renderToPNG` already writes a valid file, so I render the 400 x 600 window into the page's folder as `small.png`. I check that this succeeds before loading the page, and then expect a width above zero. I do not compare an exact width, because it depends on the render scale and perhaps on the page's styles. The valid image sits in the same page as the refused ones, so a zero width for those cannot be blamed on the page or its base address.

Two more refused images fit the same loop. `huge.png` is too large only in its width, so `tall.png` claims 10 x 20000 pixels, over the 16,384 allowed for a side. `broken.png` holds plain text under a PNG name. `WebView` promises an empty box for an image that is too large, elsewhere or unreadable. The two oversized files are only headers, so a decoder would probably reject them too; they pin the empty box, not the reason for it.

In numbers, a page of 2,097,153 bytes gives the failure line, and that check stays. A page of 2,097,152 bytes is not tried today; it is now expected to give no `failureText()` and one `h2`. Likewise the loop covers `#h` and `#o` today, and will cover `#h`, `#t`, `#b` and `#o`, while `#s` must have a width above zero.

@@ -157,6 +157,17 @@
     web->loadHTMLString(std::string(WebView::kMaximumPageBytes + 1, 'x'), std::nullopt);
     EXPECT_EQ(web->failureText(), std::optional<std::string>("This page is too large to show."));
 
+    // Exactly at the limit a page is still shown. A comment fills it up, so that only the heading has
+    // to be laid out; the failure page has a paragraph, so a heading tells the two apart.
+    const std::string commentEnd = "-->";
+    std::string largest = "<h2>It fits</h2><!--";
+    largest.append(WebView::kMaximumPageBytes - largest.size() - commentEnd.size(), 'x');
+    largest += commentEnd;
+    ASSERT_EQ(largest.size(), WebView::kMaximumPageBytes);
+    web->loadHTMLString(largest, std::nullopt);
+    EXPECT_FALSE(web->failureText());
+    EXPECT_EQ(web->rectsOfElements("h2").size(), 1u);
+
     // Unclosed and deeply nested markup is laid out as the parser repairs it.
     std::string nested;
     // None of these is closed, so the parser has to end 300 levels by itself.
@@ -175,11 +186,22 @@
     // A PNG header that claims 20000 x 10 pixels: never decoded.
     std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\0\x0a\x08\x06\0\0\0", 29);
     write("huge.png", huge);
-    // The first image lies in the page's folder but is too large; the second is an absolute path
-    // outside that folder.
-    web->loadHTMLString("<p><img id=\"h\" src=\"huge.png\"><img id=\"o\" src=\"/etc/hostname\"></p>",
+    // The same with the sides exchanged, 10 x 20000: the limit holds for the height too.
+    std::string tall("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x0a\0\0\x4e\x20\x08\x06\0\0\0", 29);
+    write("tall.png", tall);
+    write("broken.png", "not an image");
+    // A valid image of modest size: a picture of the window itself.
+    ASSERT_TRUE(driver->renderToPNG((folder / "small.png").string()));
+    // All but "o" lie in the page's folder; "o" is an absolute path outside it.
+    web->loadHTMLString("<p><img id=\"h\" src=\"huge.png\"><img id=\"t\" src=\"tall.png\">"
+                        "<img id=\"b\" src=\"broken.png\"><img id=\"o\" src=\"/etc/hostname\">"
+                        "<img id=\"s\" src=\"small.png\"></p>",
                         "file://" + folder.string() + "/");
-    for (const char* id : {"#h", "#o"}) {
+    // The valid image shows, so the empty boxes below are not those of a page that loads no images.
+    const auto shown = web->rectsOfElements("#s");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GT(shown[0].width(), 0);
+    for (const char* id : {"#h", "#t", "#b", "#o"}) {
         const auto box = web->rectsOfElements(id);
         // The element keeps its place in the layout even when its image is refused; only its width
         // is zero. The check also guards the index below.
